The render tests check a sheet clip only for its place in the layer order. Pin down that each queued clip puts exactly its own sheet rectangle at its destination, with no neighbouring artwork leaking in, since a wrong offset or size would spoil the HUD and title pictures.

A sheet clip request carries six numbers: srcX, srcY, width, height, dstX and dstY. The fixture can already read the result through Canvas, but Canvas returns a single pixel. One sample inside a clip shows that something of the right colour is drawn there, and says nothing about where the picture begins and ends. An extent that is off by one, or a width exchanged with a height, can pass such a sample.

I want a case that fixes the whole outline. The sheet is blanked first, then a red area is painted with a cyan 24 by 10 region and a yellow 6 by 20 region inside it. Because red surrounds both regions, reading beyond either one produces a visible wrong colour, whereas key-coloured surroundings would probably be skipped when drawn and hide the mistake. Both shapes are far from square, so exchanging width and height cannot go unnoticed. Queueing two clips for one picture also checks that the second one uses its own rectangle and not the one before it.

For the comparison I prefer a small fixture helper to a row of corner samples. It walks the block plus a one-pixel border, expects the block's colour inside and kBackground on the border, and reports the coordinates of any pixel that differs. It reads through Canvas, so it belongs beside it. Both destinations lie well within the canvas, which keeps the border readable; clipping at the canvas edge is a separate question.

Take the cyan clip from (100, 300) to (50, 70). Canvas pixels (50, 70) and (73, 79) must be cyan, while (49, 70) and (74, 79) must be background. If the clip were one column too wide, (74, 70) would take sheet pixel (124, 300), which is red, and the case would fail. A single sample at (55, 75) reads cyan with the correct width and with the excessive one.

@@ -79,6 +79,16 @@
   std::int32_t Canvas(int x, int y) const {
     return static_cast<std::int32_t>(SpriteFind(game.video, kCanvasSprite)->surface.Row(y)[x] &
                                      kPixelRgbMask);
+  }
+
+  // The canvas shows a plain block at exactly this rectangle, with background all around it.
+  void ExpectBlock(int x, int y, int width, int height, std::int32_t colour) const {
+    for (int row = y - 1; row <= y + height; ++row) {
+      for (int col = x - 1; col <= x + width; ++col) {
+        const bool inside = col >= x && col < x + width && row >= y && row < y + height;
+        EXPECT_EQ(Canvas(col, row), inside ? colour : kBackground) << col << "," << row;
+      }
+    }
   }
 
   NullVideo device;  // outlives the game, which points at it
@@ -304,6 +314,20 @@
   }
 }
 
+TEST_F(Render, SheetClipsShowExactlyTheirOwnRectangles) {
+  OpenWindowed(512);
+  BuildSprites(game);
+  BlankFontSheet();
+  Paint(90, 290, 60, 40, kRed);  // the artwork around both regions: must not leak in
+  Paint(100, 300, 24, 10, kCyan);
+  Paint(130, 300, 6, 20, kYellow);
+  QueueSheetClip(game, 100, 300, 24, 10, 50, 70);
+  QueueSheetClip(game, 130, 300, 6, 20, 200, 70);
+  RenderFrame(game);
+  ExpectBlock(50, 70, 24, 10, kCyan);
+  ExpectBlock(200, 70, 6, 20, kYellow);
+}
+
 TEST_F(Render, TextPenMovesByAdvancePlusSpacing) {
   OpenWindowed(512);
   BuildSprites(game);
